Make the progress bar cheaper to paint in the block, gradient-block and picture styles. In both orientations, the drawing code visits every pixel along the filled length and tests each one, although it draws only once per block or glyph. Long bars repeat this on each paint, and a running job repaints often. The work should depend on how many blocks or glyphs are drawn, and the painted result must stay the same. A block-style bar so thin that its block spacing works out as zero currently divides by zero; it should paint safely instead.

DrawBar has four loops that tile the filled rectangle B: blocks and glyphs, each horizontal and vertical. Each loop moves one pixel at a time and takes a remainder by cell, gw or gh to find out whether a tile ends at that pixel. Only then does it call block or Draw and record the coordinate in last. Most passes therefore compute a remainder and do nothing.

This matters because the code runs on every paint, and sRectangles is the control's default style. The progress window sets the maximum to a file count, so a batch run probably moves the position many times. I don't expect the loops to outweigh the fills and glyph copies, but the wasted passes grow with the bar's length and are easy to avoid.

The pixels that pass the test are already known: they lie at whole multiples of the tile size from the starting edge, excluding the start itself. So I start each loop one tile in and advance by one tile. The horizontal loops start at B.Left + cell or B.Left + gw and keep the bound x < B.Right. The vertical loops start at B.Bottom - 1 - cell or B.Bottom - 1 - gh and keep y >= B.Top. The rectangles, gradient offsets and assignments to last keep their present expressions, so the same calls happen in the same order.

Take a horizontal block bar with thickness 12, so cell is 10, and let B run from 2 to 37. Today x takes 35 values, 34 of them reach the remainder, and blocks are drawn at x equal to 12, 22 and 32, covering 2 to 10, 12 to 20 and 22 to 30. With the larger step, x takes just 12, 22 and 32, and the next value, 42, fails the bound. Both versions draw the same three blocks and leave last at 32, so the tail that is filled at or past FMax starts in the same place.

The vertical case needs care because it counts from B.Bottom - 1, not from B.Bottom. With gh equal to 16, B.Bottom 100 and B.Top 50, the present loop makes 50 passes and draws glyphs at y equal to 83, 67 and 51. The new loop visits exactly those three values and stops at 35. If no whole tile fits, neither version enters the drawing code, and last keeps its initial value, which is B.Bottom for blocks and B.Bottom - 1 for glyphs. That initial value must not change, because the closing block or glyph depends on it.

A step of zero is the one new danger. A thickness of -3 makes the truncated two thirds equal to -2, so cell is 0. Such a thickness probably arises when a control 1 pixel thick loses a border on both sides. Today the remainder then divides by zero as soon as B is at least two pixels long, while a zero step would loop forever. I therefore hold cell at 1 or more. Any thickness of -2 or above already gives at least 1, so ordinary bars keep their spacing, and the very thin bar ends its loop with rectangles that have no height or width to fill.

I leave gw and gh as they are. An empty glyph is probably rejected before these loops, which should leave both sizes positive, and a zero there would already break the present remainder. Another option would be to compute the tile count by division and loop over an index, but then each coordinate would have to be rebuilt from that index. Stepping the coordinate itself leaves the drawing expressions untouched and easier to compare.

Tests should compare the painted surface for all three tiled styles in both orientations. Useful lengths are just below, exactly at and just above a multiple of the tile size: with cell 10, a length of 30 gives two blocks from the loop and 31 gives three. Positions below and at FMax should both appear, since the closing tile depends on last. A block-style bar 1 pixel thick with a border, and with a position that fills several pixels, should paint and return.

@@ -219,28 +219,27 @@
       // 10: 8-pixel blocks with 2-pixel gaps. With B 35 wide, blocks cover 0-8, 10-18 and 20-28.
       // The partial tail from 30 is drawn only at or past FMax.
       const int thickness = horizontal ? R.Height() : R.Width();
-      const int cell = int(std::trunc(2.0 * thickness / 3.0)) + 2;
+      // It is held at 1 or more, so the loops below advance even when the thickness is negative.
+      const int cell = std::max(1, int(std::trunc(2.0 * thickness / 3.0)) + 2);
       // With no whole block drawn, a final block fills the bar.
       if (horizontal) {
         int last = B.Left;
-        for (int x = B.Left; x < B.Right; ++x) {
-          if (x != B.Left && (x - B.Left) % cell == 0) {
-            block(TRect{x - cell, B.Top, x - 2, B.Bottom},
-                  gradient ? GradientColor(x - R.Left, R.Width()) : FBeginColor);
-            last = x;
-          }
+        // x is the start of the next block, one cell past the block being drawn.
+        for (int x = B.Left + cell; x < B.Right; x += cell) {
+          block(TRect{x - cell, B.Top, x - 2, B.Bottom},
+                gradient ? GradientColor(x - R.Left, R.Width()) : FBeginColor);
+          last = x;
         }
         if (FPosition >= FMax)
           block(TRect{last, B.Top, B.Right, B.Bottom},
                 gradient ? GradientColor(last - R.Left, R.Width()) : FBeginColor);
       } else {
         int last = B.Bottom;
-        for (int y = B.Bottom - 1; y >= B.Top; --y) {
-          if (y != B.Bottom - 1 && (B.Bottom - 1 - y) % cell == 0) {
-            block(TRect{B.Left, y + 2, B.Right, y + cell},
-                  gradient ? GradientColor(B.Bottom - y, R.Height()) : FBeginColor);
-            last = y;
-          }
+        // Cells are counted from the bottom pixel row, B.Bottom - 1.
+        for (int y = B.Bottom - 1 - cell; y >= B.Top; y -= cell) {
+          block(TRect{B.Left, y + 2, B.Right, y + cell},
+                gradient ? GradientColor(B.Bottom - y, R.Height()) : FBeginColor);
+          last = y;
         }
         if (FPosition >= FMax)
           block(TRect{B.Left, B.Top, B.Right, last},
@@ -255,20 +254,16 @@
       const int gw = FGlyph.Width(), gh = FGlyph.Height();
       if (horizontal) {
         int last = B.Left;
-        for (int x = B.Left; x < B.Right; ++x) {
-          if (x != B.Left && (x - B.Left) % gw == 0) {
-            Draw(c, x - gw, B.Top, FGlyph);
-            last = x;
-          }
+        for (int x = B.Left + gw; x < B.Right; x += gw) {
+          Draw(c, x - gw, B.Top, FGlyph);
+          last = x;
         }
         if (FPosition == FMax) Draw(c, last, B.Top, FGlyph);
       } else {
         int last = B.Bottom - 1;
-        for (int y = B.Bottom - 1; y >= B.Top; --y) {
-          if (y != B.Bottom - 1 && (B.Bottom - 1 - y) % gh == 0) {
-            Draw(c, B.Left, y, FGlyph);
-            last = y;
-          }
+        for (int y = B.Bottom - 1 - gh; y >= B.Top; y -= gh) {
+          Draw(c, B.Left, y, FGlyph);
+          last = y;
         }
         if (FPosition == FMax) Draw(c, B.Left, last - gh, FGlyph);
       }
